CachedGroupBox should support being made checkable. Today a checkable box is painted from a saved picture that is not renewed when its check box is ticked or unticked, so the user clicks and sees the old mark. Hover, press and focus on the check box are missed in the same way, and so is a switch between checkable and plain. The picture should follow these changes, including a style's animation of the check box. Repainting a field inside the frame, clear of the title, should still only copy the picture, and plain boxes should behave as now.

The paint handler keeps a picture of the frame in `m_face` and makes it again only when the picture is null, when `CurrentLook()` differs from `m_faceLook`, or when the image format changes. Otherwise it copies the exposed parts. The saved picture is therefore only as fresh as the comparison of looks. The look covers size, palette, title, font, style and the like, but nothing in it says whether the box has a check box or what state that check box is in.

QGroupBox offers `setCheckable()` publicly, so any owner of a box can turn the check box on. The base class then does its part: it changes the state and asks for a repaint. The repaint arrives here, finds an equal look and copies the old picture. Suppose a box titled "Meter" is checkable and unticked, and the user ticks it. The old look and the new one both carry the title "Meter" and match in the other fields, so the copied picture still shows an empty check box.

The obvious remedy is a new field in `Look` for the check state. That would alter the class declaration, and it would still not be enough. Hover, press and focus would each need a field too, and an animated style changes its drawing over time while every one of those states stands still. A picture saved on the first step of such an animation would stay on that step.

The other simple remedy is to redraw a checkable box on every paint. That is correct, but it gives up what the class is for. The fields inside a frame let it show through, so a meter value that changes four times a second would make the style draw the whole frame four times a second.

What separates the two kinds of repaint is where they fall. When the check box is pressed or hovered, the base class asks for at least the check box's own rectangle, and a tick, a focus change or a step of a style animation asks for the whole widget. A field inside the frame normally exposes only its own area below the title. So for a checkable box I redraw the picture when the exposed region meets the title line, and copy it otherwise. `TitleLine` takes the check box and label rectangles from the style through `subControlRect`, which also accounts for alignment and right-to-left layout.

With a title line at x 8, y 0, 120 wide and 16 high, a hover that exposes the 16 by 16 square at (8, 0) meets it, and the picture is drawn again with the hovered check box. A field that exposes a 60 by 20 area at (20, 40) does not meet it and gets the copy. Under the present condition both get the copy, which is wrong for the first. A field placed over the title line would cause a redraw each time, which costs time but shows the right thing.

The region test leaves two gaps. After `setCheckable(false)` the box is plain, so the test no longer applies, yet the picture still holds a check box. Also, a tick can come while the title line is covered or scrolled away, and a style may draw the rest of the frame differently when the box is off. Both are closed by marking the title in the look: `\x01` in front for a checkable box that is off, `\x02` for one that is on, nothing for a plain one. "Meter" then gives three different looks. The title that is drawn is unaffected, because it comes from `initStyleOption`, not from the look. I choose control characters because a real title has no reason to begin with one.

The style option is now needed before the decision as well as for the drawing, so I fill it once ahead of the condition and use the same one for both. For a plain box the only extra work per paint is filling that option. `isCheckable()` is false, so the region is never tested, the title carries no mark, and the picture is renewed on the same conditions as before.

A test should show a checkable box, grab it, toggle it and check that the second grab differs from the first. It should also call `setCheckable(false)` and compare the result with a box that was never checkable. With a style that counts its `CC_GroupBox` drawings, it should confirm that updating a small area well below the title adds no drawing, and that updating the check box rectangle adds one. The same count on a plain box should stay unchanged when its title is repainted.

@@ -7,6 +7,20 @@
 #include <QStyleOptionGroupBox>
 
 namespace orvana::ui {
+
+namespace {
+
+// The check box and the title beside it, where the style puts them.
+QRect TitleLine(const QStyleOptionGroupBox& option, const QGroupBox& box) {
+  const QStyle* style = box.style();
+  const QRect check =
+      style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+  const QRect label =
+      style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+  return check.united(label);
+}
+
+}  // namespace
 
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -29,6 +43,11 @@
   look.ratio = devicePixelRatioF();
   look.palette = palette().cacheKey();
   look.title = title();
+  // A check box is part of the title line, and a style may draw the whole
+  // frame differently while it is off. The mark in front tells a plain box,
+  // one that is off and one that is on apart; it is a control character, so
+  // that it is not taken for the start of a real title.
+  if (isCheckable()) look.title.prepend(QChar(isChecked() ? u'\x02' : u'\x01'));
   look.font = font().key();
   look.style = style();
   look.enabled = isEnabled();
@@ -52,7 +71,15 @@
   if (look.background && screen != nullptr && screen->devType() == QInternal::Image) {
     format = static_cast<const QImage*>(screen)->format();
   }
-  if (m_face.isNull() || !(look == m_faceLook) || m_face.format() != format) {
+  QStyleOptionGroupBox option;
+  initStyleOption(&option);
+  // Whenever the check box is ticked, pressed, pointed at or focused, the
+  // base has at least the check box painted again, and so does a style that
+  // animates it: the picture is out of date then. A field inside the frame
+  // leaves the title line alone when it is repainted, and gets the copy.
+  const bool check_exposed =
+      isCheckable() && event->region().intersects(TitleLine(option, *this));
+  if (m_face.isNull() || check_exposed || !(look == m_faceLook) || m_face.format() != format) {
     m_face = QImage(size() * look.ratio, format);
     m_face.setDevicePixelRatio(look.ratio);
     m_face.fill(look.background ? QColor::fromRgb(*look.background) : QColor(Qt::transparent));
@@ -60,8 +87,6 @@
     QPainter face(&m_face);
     face.setFont(font());
     face.setPen(palette().color(foregroundRole()));
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &face, this);
     face.end();
     m_faceLook = look;
